Objects with very long labels show up without any name in GL debuggers, because the driver refuses a label over its length limit. Such objects should carry as much of the label's beginning as the driver accepts, without splitting a UTF-8 character, so that they stay recognisable.

label_object passes the whole label to glObjectLabel, with label.size() as the length. KHR_debug accepts only labels shorter than GL_MAX_LABEL_LENGTH. For anything longer the call raises GL_INVALID_VALUE and sets no label, so the object stays anonymous in a debugger. The error also stays pending in the context, where a later glGetError would probably blame an unrelated call. Buffers, textures, samplers and programs all get their labels through this function, and the label text comes from whoever creates the object, so nothing in label_object keeps it short.

I shorten the label inside label_object, since the limit belongs to the driver and only this GL call cares about it. Shortening the stored label instead would also change the text that describe puts into validation messages, and those have no such limit. The specification guarantees a limit of at least 256, so a label under 256 bytes always fits and needs no query. For longer ones I ask the driver with glGetIntegerv, because some drivers accept much more than the minimum and a fixed cut at 255 bytes would throw away text they would keep. The query needs a current context, but so does glObjectLabel itself.

Take a driver whose limit is 256. A label of 300 ASCII characters is passed today with length 300 and is refused; with the change, its first 255 bytes are set. If a label has 254 ASCII characters, then a two-byte "é", then more text, a cut at 255 would fall inside the "é". The byte just after the cut is then a continuation byte, so the cut moves back to 254 and the label ends before that character.

Labels of up to 255 bytes reach glObjectLabel exactly as before, and the early return for missing debug support, an empty label or name 0 still comes first. A test should create an object with an overlong label, read it back with glGetObjectLabel and compare it with the expected beginning, then check that glGetError reports nothing. A second case should place a multi-byte character across the limit that the driver reports, and a third should check that a label one byte below that limit comes back whole.

@@ -13,6 +13,23 @@
 
 // The serial of the context current on this thread, as the layer made it.
 thread_local std::uint64_t t_current = 0;
+
+// KHR_debug takes labels shorter than GL_MAX_LABEL_LENGTH, which is at least
+// this on every driver.
+constexpr std::size_t kLeastLabelLimit = 256;
+
+// As much of the label's beginning as the driver takes, cut between UTF-8
+// characters. Context current.
+std::string_view fitting_label(std::string_view label) {
+  if (label.size() < kLeastLabelLimit) return label;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  std::size_t length = std::max(kLeastLabelLimit, static_cast<std::size_t>(limit)) - 1;
+  if (label.size() <= length) return label;
+  // A continuation byte after the cut belongs to a character before it.
+  while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+  return label.substr(0, length);
+}
 
 // A worker thread's contexts for devices that are not drawn with here. A
 // context that moves between threads outlives its thread: when the thread
@@ -273,7 +290,8 @@
 
 void DeviceState::label_object(GLenum identifier, GLuint name, std::string_view label) const {
   if (!debug_labels || label.empty() || name == 0) return;
-  glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.data());
+  const std::string_view fitting = fitting_label(label);
+  glObjectLabel(identifier, name, static_cast<GLsizei>(fitting.size()), fitting.data());
 }
 
 std::string describe(std::string_view kind, std::string_view label) {
